The Timer group is awkward to work from the keyboard. Its interval and recording-time edits hold small numbers, yet changing one by a single unit means retyping it, and pressing Enter afterwards does not trigger Set. Please let plain Up and Down raise or lower the number in the focused edit by one, staying within 1 to 99, with empty or non-numeric text counting as zero. Plain Enter in either edit should act exactly like clicking Set, once per press even if the key is held. Typing, the values handed to the window and the On button should behave as they do now.

The constructor connects just two things to the panel's own signals: TimerSetButton's click goes to TimerSetButtonClicked, and TimerSpeedButton's click goes to TimerSpeedButtonClicked. Nothing there connects the two edits to anything, and the header comment describes them only as text that goes out through IntervalText and DurationText and comes back through ShowValues. A single-line QLineEdit does nothing useful with Up and Down, so a small correction means selecting and retyping the number. Enter does not reach the Set button through this panel either, so the user has to move to the button to finish.

I want one small event filter, installed on both edits, that handles exactly these keys. Replacing the edits with QSpinBox would give stepping for free. However, the panel promises raw, unchecked strings, and a spin box would normalise or refuse text that the edits accept today. It would also change the member types, which are declared outside this file. The filter can be a plain QObject subclass in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere.

For Enter, connecting returnPressed to the button would be shorter, but QLineEdit lets the key event travel on to its parents after emitting that signal. If the surrounding window has a default button, one Enter could then trigger two actions. The filter calls click() on TimerSetButton and consumes the key, so the edit no longer sees a plain Enter and does not emit returnPressed for it. Going through click() also means that the window receives the same TimerSetButtonClicked signal as for a mouse click, and that a disabled button stays inert. The window passes both texts to TTimeLapse::SetValues and puts the resulting values back with ShowValues, so that checking stays where it is.

Stepping parses the text with toInt, adds or subtracts one and bounds the result to 1 through 99. The upper bound matches the two characters an edit can hold. The lower bound is my choice, because neither a zero interval nor a zero recording time is worth offering by key. With 3 in the interval edit, Up leaves 3 today and gives 4 afterwards. With 99, Up leaves 99 both today and afterwards. An empty edit stays empty on Up today, whereas afterwards it becomes 1, because toInt returns 0 when it cannot parse. Down on empty text also gives 1, since minus one is bounded upwards. A typed 0 is still allowed and still goes out as typed.

Writing the new number needs a little care. setText would clear the edit's undo history, so a stray arrow key would make the previously typed value unrecoverable with undo. Selecting everything and calling insert replaces the text and keeps that history. When the bounded result equals the current text, as it does at either limit, the helper returns early so that neither the selection nor the undo history changes.

Modifiers matter more than they first appear to. Arrow keys carry KeypadModifier on some platforms, and so does the Enter key on the numeric pad, so that modifier has to count as plain. Any other modifier lets the event pass to the edit untouched. Holding Up or Down may repeat, which is useful for larger changes, but a held Enter must not apply the values over and over. Auto-repeated Enter presses are therefore swallowed without another click. If the window binds bare Up or Down as a shortcut, that shortcut would win before the edit receives a key press, so this still has to be checked.

The filter holds a pointer to the Set button, so I parent it to TimerGroup, which also owns that button and the edits. A test should send Up and Down to each edit from a middle value, from both limits and from empty text, reading the result through IntervalText and DurationText. It should also count TimerSetButtonClicked for a single Enter, for a keypad Enter and for an auto-repeated one, and confirm that Shift with Up leaves the number alone.

@@ -4,12 +4,15 @@
  * hidden. Layout alone decides later whether it shows. The two button clicks are passed on as this
  * panel's own signals, so the window connects to the panel and never to the buttons. The edits'
  * text goes out through IntervalText and DurationText as unchecked strings, and comes back in
- * through ShowValues.
+ * through ShowValues. Up and Down in either edit step its number by one, and Enter in either edit
+ * presses the Set button.
  */
 #include "app/panels/timerpanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,50 @@
 #include "app/panels/builders.h"
 
 namespace vandrex {
+
+namespace {
+
+// The edits hold at most two characters, so stepping ends at 99. It never offers a zero.
+constexpr int kLowestStep = 1;
+constexpr int kHighestStep = 99;
+
+// Moves the number in the edit by delta. Text that is not a number counts as 0.
+void StepValue(QLineEdit* edit, int delta) {
+    const QString next = QString::number(qBound(kLowestStep, edit->text().toInt() + delta, kHighestStep));
+    if (next == edit->text()) return;
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    edit->selectAll();
+    edit->insert(next);
+}
+
+// Handles Up, Down and Enter for the edits it is installed on.
+class TTimerKeys : public QObject {
+public:
+    TTimerKeys(QPushButton* set, QObject* parent) : QObject(parent), set_(set) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on some platforms, so it counts as no modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: StepValue(edit, 1); return true;
+            case Qt::Key_Down: StepValue(edit, -1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter presses the button only once.
+                if (!key->isAutoRepeat()) set_->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    QPushButton* set_;
+};
+
+}  // namespace
 
 TTimerPanel::TTimerPanel(QWidget* c, QObject* parent) : QObject(parent) {
     // Beside the handset display, in the column the GIF layout opens.
@@ -42,6 +89,10 @@
     // panel's signal takes none.
     connect(TimerSetButton, &QPushButton::clicked, this, &TTimerPanel::TimerSetButtonClicked);
     connect(TimerSpeedButton, &QToolButton::clicked, this, &TTimerPanel::TimerSpeedButtonClicked);
+    // Enter goes through the Set button, so the window gets the same signal as for a click.
+    auto* keys = new TTimerKeys(TimerSetButton, TimerGroup);
+    Timer_Interval_Edit->installEventFilter(keys);
+    Timer_Duration_Edit->installEventFilter(keys);
     // Hidden until the first Layout call, so the group never flashes up in text mail mode.
     TimerGroup->hide();
 }
